Several arrow-key navigation tests only check that no move was recorded when a key should be left alone. They would still pass if the navigation swallowed the key, or if the key never arrived anywhere. This affects modified arrows, arrows in the chat field, in an open sheet and in another window, and arrows pressed while the room view is hidden or after the navigation is deleted. These tests should also prove that the arrow reached the control or window it belongs to. Otherwise a regression that eats the player's keys goes unnoticed.

The weakness is in what these cases accept as success. In `otherWindowsKeepTheirKeys`, two Up presses go to a second window, and then the test checks that `m_moves` is empty and `m_beeps` is 0. Both hold when the second window gets its keys, but they hold equally when the navigation's event filter eats them, or when the presses are delivered to nobody. The test's name promises that the other window keeps its keys, and nothing in it looks at that window.

The same gap appears in the neighbouring cases. `openSheetTakesNoArrows` presses Up and Left with a card open and checks moves and beeps, but never asks whether the card's field received the Left. `watchFollowsTheView` presses Up while the scene is hidden and sees only that nothing walked. In `modifiersLeaveKeysAlone`, the Shift+Left part does show that a key arrives, because it selects text, but nothing says where the arrows pressed before it went.

An example makes this concrete. Suppose a regression makes the filter consume Meta+Up without walking. Under the present lines `m_moves` stays empty, so the check passes. With the new lines the window's record after the three modified presses is two Up keys instead of three, and the comparison fails. Correct behaviour gives exactly three Up keys and no beep.

I need two kinds of evidence, because a key can end in two places. A `QLineEdit` uses Left itself, so its cursor position is the proof: with the text "hello" the cursor starts at 5, and one Left leaves it at 4. A `QLineEdit` does not use Up or Down, so it ignores them and they propagate to the parent. An arrow pressed with nothing focused goes to the window directly. In those cases the window has to say what it saw.

`GameWindow` already does this for Escape: `keyPressEvent` increments `escapes` and then calls the base class. Extending that override is the natural route. I prefer it to an application-wide event filter in the test, because such a filter would run in the same stage as the code under test, and the result would depend on installation order. The override sees a key only after all filters have let it through, and that is exactly the question being asked. I record the keys in a list rather than a count, so that a failure names the key that went missing and the order is checked too.

The recorded list needs care where an arrow has walked earlier in the same test. A key that walks is probably used up by the navigation, but these cases are not about that, and I don't want them to depend on it. So in `commandFieldAndTextFields` and in the last part of `watchFollowsTheView` I clear the list just before the presses that matter. `init()` should build a fresh window for each case, so the other cases can compare the list from the start.

For the second window I replace the bare `QWidget` with another `GameWindow`, since it already has a field and now a record of arrows. The existing presses stay: Up while the field is focused and empty, and Up after the focus is cleared. Between them I set the text to "hello" and press Left, which must move the cursor to 4. The other window must then have recorded Up twice, because the field keeps the Left for itself. I also check that the game window recorded no arrows, so a key routed to the wrong window is caught as well.

For the sheet, I look up the field in the card's content and first require that it has the focus, since otherwise the cursor check would say nothing. `Sheet::focusTarget` is documented to pick the content's first tab stop, and here that is the only field. With "hello" in it, Up followed by Left leaves the cursor at 4. I deliberately do not say whether the unused Up travels past the card to the game window. That is up to `Sheet` and `SheetHost`, and this case has no reason to fix it.

The chat field has a smaller gap too. The comment above that test says text in any field keeps the arrows, but the chat field is empty when Up and Down are pressed. I keep the empty case, now requiring that Up and Down reach the window in that order, and add the case with text, where Left moves the cursor to 4 and the number of moves stays at 1.

Nothing in the navigation itself has to change, because these expectations follow from its documented rules: modified arrows, text fields and open sheets pass keys through, and the watch is on exactly while the view is shown. The existing checks on moves and beeps all remain. The comment on `GameWindow` says it counts Escapes, so it has to mention the arrows as well.

@@ -21,7 +21,8 @@
 namespace {
 
 // The window of the game screen, reduced to what arrow keys meet: the scene, the
-// command field, a chat field and a button. It counts the Escapes that reach it.
+// command field, a chat field and a button. It counts the Escapes that reach it and
+// keeps the arrows that do, in order: those no filter took and no control had a use for.
 class GameWindow final : public QWidget {
 public:
     GameWindow()
@@ -42,12 +43,24 @@
     QLineEdit* chat = nullptr;
     QPushButton* button = nullptr;
     int escapes = 0;
+    QList<int> arrows;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Escape)
+        switch (event->key()) {
+        case Qt::Key_Escape:
             ++escapes;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            arrows << event->key();
+            break;
+        default:
+            break;
+        }
         QWidget::keyPressEvent(event);
     }
 
@@ -109,6 +122,9 @@
         press(Qt::Key_Up, Qt::ControlModifier);
         press(Qt::Key_Up, Qt::MetaModifier);
         QVERIFY(m_moves.isEmpty());
+        QCOMPARE(m_beeps, 0);
+        // With nothing focused they go on to the window.
+        QCOMPARE(m_window->arrows, (QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}));
         // They reach the focused control: Shift+Left selects in a field.
         m_window->chat->setFocus();
         m_window->chat->setText(QStringLiteral("hello"));
@@ -199,10 +215,17 @@
         QCOMPARE(m_moves.size(), 1);
 
         m_window->chat->setFocus();
+        m_window->arrows.clear();
         press(Qt::Key_Up);
         press(Qt::Key_Down);
         QCOMPARE(m_moves.size(), 1);
         QVERIFY(m_window->chat->hasFocus());
+        // A one-line field has no use for these two: they go on to the window.
+        QCOMPARE(m_window->arrows, (QList<int>{Qt::Key_Up, Qt::Key_Down}));
+        m_window->chat->setText(QStringLiteral("hello"));
+        press(Qt::Key_Left);
+        QCOMPARE(m_window->chat->cursorPosition(), 4);
+        QCOMPARE(m_moves.size(), 1);
     }
 
     // A character typed while a control has the focus goes to the command field; a
@@ -248,9 +271,15 @@
 
     void openSheetTakesNoArrows()
     {
-        m_host->present(sheetfixture::makeContent(QStringLiteral("bag"), 1), {});
+        Sheet* sheet = m_host->present(sheetfixture::makeContent(QStringLiteral("bag"), 1), {});
+        auto* field = sheet->content()->findChild<QLineEdit*>();
+        QVERIFY(field);
+        QVERIFY(field->hasFocus());
+        field->setText(QStringLiteral("hello"));
         press(Qt::Key_Up);
         press(Qt::Key_Left);
+        // The card's field got its arrow.
+        QCOMPARE(field->cursorPosition(), 4);
         QVERIFY(m_moves.isEmpty());
         QCOMPARE(m_beeps, 0);
         // Escape is the sheet's: it closes it, and the window never sees it.
@@ -319,13 +348,19 @@
 
     void otherWindowsKeepTheirKeys()
     {
-        QWidget other;
-        auto* field = new QLineEdit(&other);
-        QVERIFY(windowtest::showActive(&other, QSize(200, 80)));
-        field->setFocus();
+        GameWindow other;
+        QVERIFY(windowtest::showActive(&other, QSize(640, 480)));
+        other.chat->setFocus();
+        QTRY_VERIFY(other.chat->hasFocus());
         QTest::keyClick(other.windowHandle(), Qt::Key_Up);
-        field->clearFocus();
+        other.chat->setText(QStringLiteral("hello"));
+        QTest::keyClick(other.windowHandle(), Qt::Key_Left);
+        QCOMPARE(other.chat->cursorPosition(), 4);
+        other.chat->clearFocus();
         QTest::keyClick(other.windowHandle(), Qt::Key_Up);
+        // The field kept Left; both Ups came through to their own window.
+        QCOMPARE(other.arrows, (QList<int>{Qt::Key_Up, Qt::Key_Up}));
+        QVERIFY(m_window->arrows.isEmpty());
         QVERIFY(m_moves.isEmpty());
         QCOMPARE(m_beeps, 0);
     }
@@ -336,6 +371,7 @@
         QVERIFY(!m_navigation->isWatching());
         press(Qt::Key_Up);
         QVERIFY(m_moves.isEmpty());
+        QCOMPARE(m_window->arrows, QList<int>{Qt::Key_Up});
         m_window->scene->show();
         m_window->scene->show();
         QVERIFY(m_navigation->isWatching());
@@ -343,8 +379,10 @@
         press(Qt::Key_Up);
         QCOMPARE(m_moves, QList<Direction>{Direction::north});
         delete m_navigation;
+        m_window->arrows.clear();
         press(Qt::Key_Up);
         QCOMPARE(m_moves.size(), 1);
+        QCOMPARE(m_window->arrows, QList<int>{Qt::Key_Up});
     }
 
 private:
